On the phone account page, a member with two or more official accounts sees a bare number beside the switch label when the other accounts have something waiting. Nothing says what the number counts or that it concerns the other accounts, and the shop card's accessible name leaves it out, so a screen reader user focusing the card does not hear it. Please have the card say in words, under the role line, how many new messages and pending bookings wait in the other accounts, and include that in its accessible name. With no news or a single account, the card should stay as it is.

The shop card receives the total for the other accounts in refresh(), which passes m_cross->otherTotal(), or 0 without a watcher, to the NumberPill beside the switch label. The pill is the only place where that total goes. A sighted member sees, for example, a 3 and has to guess whether it counts messages, bookings or accounts, and whether it concerns the shop named on the card or another one.

For a screen reader the gap is wider. The card takes the tap action, and its accessible name is built from m_shopName and m_shopLine alone. Suppose the shop name is "A", the shop line is "店主 · 共 2 個官方帳號" and the watcher's total is 3. The card is then called "A 店主 · 共 2 個官方帳號", and the 3 is missing from that name.

The wording mostly exists already. oaNewsLine() from the switcher model gives "有 3 則新訊息與待確認預約" for 3, and it is meant for a workspace's badge. On this card that sentence alone would read as news of the shop shown, so I put "其他官方帳號" in front of it. The result is "其他官方帳號有 3 則新訊息與待確認預約". Reusing the function keeps the card's wording in step with the switchers, and the small helper otherShopsNews() only adds the prefix and returns an empty text for a count of 0 or less.

I considered changing the pill instead, either by putting words into it or by giving it a longer accessible name. The pill is shaped for a short number, and switchBadgeText() hands its text to the outside, so words there would change what callers get. A longer accessible name on the pill would still leave the card's own name incomplete and would do nothing for sighted members. A separate line under the role line serves both groups and leaves the number as it is.

The line needs a handle that refresh() can reach, and the class declaration stays as it is, so there is no new member. I give the label an object name and look it up among the direct children of m_shopLine's parent. Both labels are created with the same parent widget, shop, so the lookup does not depend on how the card or the scroll area arrange their children. The constructor creates the line before it ends with refresh(), so the lookup should find it on that first call as well.

The width matters on a phone. The name and role labels are limited to one line and ignore their own width, which keeps a long text from pushing the switch out of the card. The new sentence is longer than a typical role line, and an ellipsis could cut off the part that explains the number. I therefore allow it two lines but keep the ignored horizontal size policy. KitText reports a height for its width unless its limit is one line, so the card should grow when the text wraps. That is worth checking on a narrow window.

A single account needs its own condition. The pill may keep its count there because it lies inside m_switch, which is hidden when count is below 2. The new line lies outside m_switch, so it cannot rely on that. I use the existing several flag: with one account the text is empty and the line is hidden, whatever the watcher still reports. The same empty text keeps the accessible name unchanged, so the visible line and the accessible name cannot disagree.

With the new code, the example with a total of 3 shows the sentence under the role line, and the card is called "A 店主 · 共 2 個官方帳號 其他官方帳號有 3 則新訊息與待確認預約". With a total of 0 the line is hidden and the name is again "A 店主 · 共 2 個官方帳號", exactly as today. A hidden widget takes no room in the box layout, so the card keeps its height in that case. The pill receives the same number as before in both cases.

Nothing else has to change for the line to follow the watcher, because it is filled in the same refresh() call as the pill. The prefix is a new source text in the MobileMorePage context. Other languages probably need a translation for it, and until then it most likely appears as written. The existing tests that build the page with a null watcher get a count of 0, so the card's accessible name stays the same for them.

A test should build the page with a watcher and two workspaces, bring the other one to a known total and compare the card's accessible name with the full sentence. It should then cover a total of 0 and a single workspace, where the name must end after the role line. A last step should let the total return to 0 after news was shown, since a stale sentence would be the easiest mistake to miss. switchBadgeText() can be compared alongside, to pin down that the number itself is unaffected.

@@ -4,7 +4,8 @@
  * controller, the workspace controller and the cross-account watcher. The changed signals of those
  * three run refresh() again, as does setHooks(). The free functions choose the shown texts and
  * their fallbacks and hold no state. Log-out and update go to a hook when one is set and to the
- * app's own flow otherwise.
+ * app's own flow otherwise. The line that tells of news in the other accounts has no member of its
+ * own; refresh() finds it by its object name.
  */
 #include "mobile/mobile_more_page.h"
 
@@ -107,6 +108,32 @@
 private:
     int m_count = 0;
 };
+
+// The object name under which refresh() finds the news line of the shop card.
+constexpr auto kNewsLineName = "shopNewsLine"_L1;
+
+// Says in words what the switch badge counts: 3 gives "其他官方帳號有 3 則新訊息與待確認預約", and 0
+// or less gives an empty text. The prefix keeps the news apart from that of the shop on the card.
+QString otherShopsNews(int count)
+{
+    if (count <= 0)
+        return {};
+    return uiText("其他官方帳號") + oaNewsLine(count);
+}
+
+// The label for otherShopsNews(), hidden until refresh() has a text for it.
+KitText *newsLineView(QWidget *parent)
+{
+    auto *line = new KitText({}, TextStyle{13, 600, 0, 1.4}, parent);
+    line->setObjectName(kNewsLineName);
+    line->setColorFn([](const AppTheme &t) { return t.scheme.primary; });
+    // Two lines, because on a narrow phone an ellipsis would cut off what the number counts. The
+    // width is ignored so that the text wraps and does not push the switch label out of the card.
+    line->setMaxLines(2);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    return line;
+}
 
 QWidget *notificationRow(Icon icon, const QString &title, const QString &description, QWidget *parent)
 {
@@ -348,6 +375,9 @@
     m_shopLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(m_shopName);
     names->addWidget(m_shopLine);
+    // Must have the same parent as m_shopLine, since refresh() looks for it among the children of
+    // that parent.
+    names->addWidget(newsLineView(shop));
     shopRow->addLayout(names, 1);
     // Only a visual cue with no click handling of its own: refresh() puts the tap action on the
     // whole shop card.
@@ -484,17 +514,28 @@
     // accounts exactly when the switch is shown.
     const bool several = count >= 2;
     m_switch->setVisible(several);
+    // Without a watcher the count is 0.
+    const int others = m_cross ? m_cross->otherTotal() : 0;
     // Set even for a single shop; the pill lies inside m_switch and is hidden along with it.
-    // Without a watcher the count is 0.
-    static_cast<NumberPill *>(m_switchBadge)->setCount(m_cross ? m_cross->otherTotal() : 0);
+    static_cast<NumberPill *>(m_switchBadge)->setCount(others);
+    // The news line lies outside m_switch, so for a single shop it has to be emptied and hidden
+    // here.
+    const QString news = several ? otherShopsNews(others) : QString();
+    auto *newsLine = m_shopLine->parentWidget()->findChild<KitText *>(kNewsLineName, Qt::FindDirectChildrenOnly);
+    newsLine->setText(news);
+    newsLine->setVisible(!news.isEmpty());
     // Set or cleared on each refresh, since the number of workspaces can change while the page
     // lives; with one shop the card must not react to taps.
     if (several)
         m_shopCard->setTapAction([this] { onShopTapped(); });
     else
         m_shopCard->setTapAction({});
-    // Reads the two labels back, so it has to follow both setText() calls.
-    m_shopCard->setAccessibleName(m_shopName->text() + u" "_s + m_shopLine->text());
+    // Reads the two labels back, so it has to follow both setText() calls. The news is added only
+    // when there is some, so that the name does not end in a space.
+    QString cardName = m_shopName->text() + u" "_s + m_shopLine->text();
+    if (!news.isEmpty())
+        cardName += u" "_s + news;
+    m_shopCard->setAccessibleName(cardName);
 
     const QString email = auth.status() ? auth.status()->email : QString();
     // A missing status or a blank address shows a dash instead of an empty value.
